The pharmacy concurrency test only counts what two overlapping dispensing calls leave behind, and it counts after the last round. It would not notice a bill holding thirty lines other than those the successful pharmacist asked for. It also never shows that the ten lines left pending can still be dispensed. After each race, please check that the bill holds exactly the winner's list and that the refused call left no bill and took no stock. Then let the refused pharmacist dispense the ten lines left over. On a ward, that is the next step after a refusal.

In each round two clients call Pro_Hosp_Med_Execute at once, the first with lines 1-30 of the round and the second with lines 11-40. The test requires one refusal whose text contains 已在发药单 and goes straight on to the next round. The database is read only after the loop, and what is read there is totals: how many lines carry a MedApplyID, how many distinct bills there are, the sum of LineCount, the Hosp_MedLot rows and the remaining stock.

Those totals leave a gap. Suppose the first client wins round 0, but the bill ends up on lines 6-35 instead of 1-30. The count is still thirty lines on one bill, the stock still falls by thirty, and the present assertions pass. The test never records which client won, so it has nothing to compare the billed lines with. A count that goes wrong in one round is also reported only at the end, without the SCOPED_TRACE that would name the round.

The second gap is the ten lines outside the winner's list. The present comment says they are left pending, but the totals only show that they are not on a bill. If a refused call left them, or the loser's session, in a state that blocks further dispensing, the test would stay green. After a refusal the natural next step is to dispense what is still open, so the loser should do that in the same round, through its own session and channel.

To know the winner, I store c.Index after the call returns inside the body given to Run. Execute raises the server's refusal as an exception, so the refused client never reaches that assignment. The existing assertion of exactly one error then means that exactly one of the two clients has set the value. I use std::atomic<int> because the bodies run on separate threads, and if both calls wrongly succeeded, two plain writes would race before the assertion could report it. Working the winner out from the text in Errors() would tie the test to how those entries are written, which is a weaker basis.

For the billed lines I want one row per round: the number of lines on a bill, the number of distinct bills, and the lowest and highest FeeDetailID. The fixture gives each line its own ID, so thirty lines whose lowest and highest IDs are twenty-nine apart must be the whole contiguous list. That is as strict as listing thirty IDs, and a failure is much easier to read. The query is limited to the round's forty IDs, so earlier rounds do not blur it.

Take round 0 with the first client winning. The row must be 30|1|1|30, Hosp_MedApply must hold one bill and the stock must be 970. The second client then dispenses lines 31-40, and the row becomes 40|2|1|40. Take round 2, where base is 80, with the second client winning. The row must be 30|1|91|120, there must be five bills, and the stock must be 890. The first client then takes lines 81-90, which gives 40|2|81|120. Under the present lines neither round is examined on its own.

The follow-up call needs the same parameters as the racing calls, so the body of the racing lambda becomes a local dispense that takes the client, the first line and the count. It runs on the test's own thread after Run has returned, so nothing competes with it. If the server refuses it, the exception leaves the test body and the test fails, which is the outcome I want.

The closing totals have to follow, because each round now ends with all forty lines dispensed on two bills. At present they expect 120|4 for lines and bills, 4|120 for bills and their line counts, 120|120 for the lot rows and 1|880 for the stock. They become 160|8, 8|160, 160|160 and 1|840. The statement that thirty lines land on one bill is not lost, since it is now asserted in every round straight after the race. The StockBroken check at the end stays as it is.

The opening of 1000 covers the 160 lines, so the follow-up calls cannot run short of stock. I expect the procedure to accept the ten pending lines, because the refusal concerns lines already on a bill and these are on none. The new assertions hold whichever client wins, which matters because the order is up to the scheduler and may differ between SQLite and PostgreSQL.

@@ -1,6 +1,7 @@
 // Two pharmacists over real channels, on SQLite and PostgreSQL, dispensing overlapping lines
 // of one ward at the same moment: each line lands on one bill, the loser's bill books nothing,
-// and the stock falls once per dispensed line.
+// the stock falls once per dispensed line, and the loser can then dispense the lines of its
+// list that the winner left.
 
 #include "tests/server/services/Hosp/PharmacyFixture.h"
 #include "tests/server/support/ConcurrentClients.h"
@@ -23,6 +24,16 @@
         m_hasher = std::make_shared<testsupport::CountingHasher>();
         PharmacyHarness::SetUp();
     }
+
+    // The lines of the round after `base` that are on a bill: "lines|bills|lowest ID|highest ID".
+    QStringList Billed(int base)
+    {
+        return Rows(QStringLiteral("SELECT COUNT(*), COUNT(DISTINCT MedApplyID), MIN(FeeDetailID), "
+                                   "MAX(FeeDetailID) FROM Hosp_FeeDetail WHERE MedApplyID <> '' AND "
+                                   "FeeDetailID BETWEEN %1 AND %2")
+                        .arg(base + 1)
+                        .arg(base + LinesPerRound));
+    }
 };
 
 TEST_P(PharmacyConcurrencyTest, OverlappingLinesEachOnOneBill)
@@ -41,12 +52,10 @@
     testsupport::ConcurrentClients pharmacists(*m_server, 2, Service, Pharmacy, {QStringLiteral("2012")});
     for (int round = 0; round < Rounds; ++round) {
         SCOPED_TRACE(round);
-        // The first takes lines 1-30 of the round, the second 11-40.
         const int base = round * LinesPerRound;
-        pharmacists.Run([&](testsupport::ConcurrentClient& c) {
+        const auto dispense = [&](testsupport::ConcurrentClient& c, int from, int count) {
             std::vector<qint64> ids;
-            const int from = c.Index == 0 ? 1 : 11;
-            for (int i = from; i < from + 30; ++i)
+            for (int i = from; i < from + count; ++i)
                 ids.push_back(base + i);
             da::TDADataParameterArray out;
             c.Execute(QStringLiteral("Pro_Hosp_Med_Execute"),
@@ -55,20 +64,35 @@
                        {QStringLiteral("BusinessType"), 0},
                        {QStringLiteral("ApplyID"), 0}},
                       out);
+        };
+        // The first takes lines 1-30 of the round, the second 11-40.
+        std::atomic<int> winner{-1};
+        pharmacists.Run([&](testsupport::ConcurrentClient& c) {
+            dispense(c, c.Index == 0 ? 1 : 11, 30);
+            winner = c.Index; // a refused call raises before this
         });
         ASSERT_EQ(pharmacists.Errors().size(), 1) << pharmacists.Errors().join(u'\n').toStdString();
         EXPECT_TRUE(pharmacists.Errors().front().contains(QStringLiteral("已在发药单")))
             << pharmacists.Errors().front().toStdString();
+        // One bill holds the winner's whole list; the refused call left no bill and took no stock.
+        const int first = base + (winner == 0 ? 1 : 11);
+        EXPECT_EQ(Billed(base), QStringList{QStringLiteral("30|1|%1|%2").arg(first).arg(first + 29)});
+        EXPECT_EQ(Rows(QStringLiteral("SELECT COUNT(*) FROM Hosp_MedApply")),
+                  QStringList{QString::number(round * 2 + 1)});
+        EXPECT_EQ(Totals(), QStringList{QStringLiteral("1|%1").arg(1000 - base - 30)});
+        // The loser then dispenses the ten lines of its list that the winner left.
+        dispense(pharmacists.At(1 - winner), winner == 0 ? 31 : 1, 10);
+        EXPECT_EQ(Billed(base), QStringList{QStringLiteral("40|2|%1|%2").arg(base + 1).arg(base + 40)});
     }
-    // Per round 30 lines on one bill, 10 left pending; the stock fell by exactly those.
+    // Per round all 40 lines on two bills; the stock fell by exactly those.
     EXPECT_EQ(Rows(QStringLiteral("SELECT COUNT(*), COUNT(DISTINCT MedApplyID) FROM Hosp_FeeDetail WHERE "
                                   "MedApplyID <> ''")),
-              QStringList{QStringLiteral("%1|%2").arg(Rounds * 30).arg(Rounds)});
+              QStringList{QStringLiteral("%1|%2").arg(Rounds * LinesPerRound).arg(Rounds * 2)});
     EXPECT_EQ(Rows(QStringLiteral("SELECT COUNT(*), SUM(LineCount) FROM Hosp_MedApply")),
-              QStringList{QStringLiteral("%1|%2").arg(Rounds).arg(Rounds * 30)});
+              QStringList{QStringLiteral("%1|%2").arg(Rounds * 2).arg(Rounds * LinesPerRound)});
     EXPECT_EQ(Rows(QStringLiteral("SELECT COUNT(*), COUNT(DISTINCT FeeDetailID) FROM Hosp_MedLot")),
-              QStringList{QStringLiteral("%1|%1").arg(Rounds * 30)});
-    EXPECT_EQ(Totals(), QStringList{QStringLiteral("1|%1").arg(1000 - Rounds * 30)});
+              QStringList{QStringLiteral("%1|%1").arg(Rounds * LinesPerRound)});
+    EXPECT_EQ(Totals(), QStringList{QStringLiteral("1|%1").arg(1000 - Rounds * LinesPerRound)});
     EXPECT_EQ(StockBroken(), QString());
 }
 
